Setup problems in the repository-open tests can go unnoticed. Choosing a terminal discards the result of saving each setting. When a save fails, the previous choice stays in force, and the test blames the command or even passes. When the started terminal never writes its report, the test only shows a comparison with empty text. Make a failed save stop the test with the store's reason, and make a missing report fail as such after about 30 seconds. Failures in the test of terminals that cannot be started should also identify the custom command, not just the emulator.

The root of the problem is choose_terminal. It calls set_linux_terminal_emulator and set_linux_terminal_custom_command on the settings store and drops what both return. The return type is SavedSettings, a std::expected that holds either the settings in force or a text saying why the save failed. On failure the store keeps the settings that were in force before the call.

That contradicts the comment above the helper, which promises that a custom command from an earlier case of a loop cannot linger. Writing both settings on each call keeps that promise only if both writes succeed. After a failed write, the value from the earlier case is exactly what stays in force, and the helper returns as if nothing had happened.

Take a loop that goes from gnome-console to konsole, and suppose the second emulator save fails. Under the present lines the store still holds gnome-console, so get_repo_open_locations answers with the label for that terminal. The label comparison then fails for konsole, and the reader goes looking for a fault in the label table. With the new lines the test stops at choose_terminal with a message that the terminal emulator "konsole" was not saved, followed by the store's own reason.

A silent pass is worse than a misleading failure. The test that starts a terminal calls choose_terminal("auto") on a fresh harness, and the store's default is probably the automatic choice as well. If that save failed, the rest of the test would behave as intended, and nobody would learn that the settings file could not be written. The same goes for the second save in choose_terminal("custom", ""), because an empty custom command is what a new record holds anyway.

I want choose_terminal to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The alternative is to keep it void, assert inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. That needs a wrapper which is easy to forget, and it reports two failures for one cause. With an AssertionResult the failure is reported once, at the caller's line, and [[nodiscard]] makes the compiler warn about a call that ignores it.

I check the two saves separately and return at the first failure. If the emulator is not saved, there is no point in saving the custom command, and the message should name the setting that went wrong. The error text is read only inside the branch where the expected holds no value, so error() is never called on a successful save. I choose ASSERT_TRUE over EXPECT_TRUE because every check after a failed setup would run against a terminal that the test did not ask for.

The second place where a cause gets lost is the wait for the terminal's report. The present loop sleeps 10 milliseconds up to 3000 times while the report file is absent, and then simply falls through. The next check passes the path to read_file_text, which yields an empty string for a file that cannot be opened. So a terminal that never ran looks like one that wrote the wrong contents: the output shows "" against the canonical repository path and the --dir argument.

I move the wait into a helper, file_appears, which also returns an AssertionResult. For a report that never comes, the new failure is the report's path followed by "did not appear within 30 seconds", and the comparison does not run. When the report does arrive, the helper succeeds and the existing EXPECT_EQ compares the same text as before, so that check loses nothing.

The present loop also counts attempts rather than time. A sleep of 10 milliseconds may last longer on a busy machine, so 3000 attempts are at least 30 seconds but can be noticeably more. A deadline on steady_clock makes the limit mean what the message says, and an adjustment of the system clock does not affect it. The loop looks for the file before it compares the clock with the deadline, so a report that arrives during the last sleep still counts. The helper uses std::chrono directly, so I include <chrono> in this file instead of relying on another header to bring it in.

The last gap is in the loop over terminals that cannot be started. Each case carries an emulator and a custom command, but the check that the call failed prints only c.emulator. Cases that use the custom emulator can differ only in the command, so that word alone does not say which one broke. A SCOPED_TRACE at the top of the loop body attaches both values to every failure in that iteration, including a failed save, and leaves the checks themselves untouched. I put the custom command in quotation marks because it may be empty or blank, as in the auto case, whose command is empty.

None of this changes what the commands are expected to answer. The same values are saved in the same order, and the same replies are compared. The only new requirement is that the saves succeed. The store refuses a text only when it is too long for its field, and otherwise fails only when the configuration cannot be written. The harness keeps that file in the fixture's own temporary folder, so the saves should succeed on any machine where these tests can run at all.

I see no need for a separate test of the two helpers. Making a save fail on purpose would mean breaking the configuration file or its folder, and that belongs with the tests of the settings store. What matters here is that the callers of choose_terminal assert its result, and that the report comparison runs only once the report exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,10 +29,37 @@
   }
 
   // Writes both settings on each call, so a custom command from an earlier case of a loop cannot
-  // linger.
-  void choose_terminal(const std::string& emulator, const std::string& custom = "") {
-    harness.app_state->settings()->set_linux_terminal_emulator(emulator);
-    harness.app_state->settings()->set_linux_terminal_custom_command(custom);
+  // linger. A save that fails leaves the earlier value in force, so the result carries the store's
+  // reason and every caller asserts on it before it goes on.
+  [[nodiscard]] ::testing::AssertionResult choose_terminal(const std::string& emulator,
+                                                           const std::string& custom = "") {
+    const auto settings = harness.app_state->settings();
+    const auto saved_emulator = settings->set_linux_terminal_emulator(emulator);
+    if (!saved_emulator.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the terminal emulator \"" << emulator << "\" was not saved: " << saved_emulator.error();
+    }
+    const auto saved_custom = settings->set_linux_terminal_custom_command(custom);
+    if (!saved_custom.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the custom terminal command \"" << custom << "\" was not saved: " << saved_custom.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a file that another process writes. The limit is measured on the clock, since a
+  // short sleep can last much longer than asked on a busy machine.
+  [[nodiscard]] static ::testing::AssertionResult file_appears(const fs::path& file) {
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << file.string() << " did not appear within " << limit.count() << " seconds";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string opened_reply(const std::string& message, const std::string& path) {
@@ -62,7 +90,7 @@
   };
   for (const auto& c : cases) {
     // The custom command is set in every case, to show that its text does not reach the label.
-    choose_terminal(c.emulator, "foot");
+    ASSERT_TRUE(choose_terminal(c.emulator, "foot"));
     const auto answer = harness.call("get_repo_open_locations", json::object());
     ASSERT_TRUE(answer.ok) << answer.json;
     EXPECT_EQ(answer.json,
@@ -77,7 +105,7 @@
   // With an empty custom command the terminal kind has an error of its own. The last case shows
   // it, while a plain file with the same kind still gets the folder error, which proves the order
   // of the checks.
-  choose_terminal("custom", "");
+  ASSERT_TRUE(choose_terminal("custom", ""));
   const std::string file = (fixture.root() / "a-file").string();
   const std::string missing = (fixture.root() / "missing").string();
   struct Case {
@@ -142,17 +170,15 @@
                          ".tmp'\n/bin/mv '" + report.string() + ".tmp' '" + report.string() + "'");
   test::ScopedVariable path("PATH", stubs.string());
   test::ScopedVariable terminal("TERMINAL", std::nullopt);
-  choose_terminal("auto");
+  ASSERT_TRUE(choose_terminal("auto"));
 
   const auto answer =
       harness.call("open_repo_location", {{"repoPath", "  " + repository.string()}, {"kind", {{"terminal", nullptr}}}});
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json, opened_reply("Opened repository in Terminal", repository.string()));
-  // The answer may come before the terminal has run, so this polls for up to 3000 times 10 ms, or
-  // 30 seconds.
-  for (int attempt = 0; attempt < 3000 && !fs::exists(report); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The answer may come before the terminal has run. Without a report there is nothing to compare,
+  // and reading the missing file would only give an empty text.
+  ASSERT_TRUE(file_appears(report));
   // pwd -P resolves symbolic links, hence the canonical path on the first line, while the argument
   // carries the trimmed path as it was given.
   EXPECT_EQ(test::read_file_text(report), fs::canonical(repository).string() + "\n--dir=" + repository.string() + "\n");
@@ -175,7 +201,9 @@
       {"auto", "", "No supported terminal emulator was found"},
   };
   for (const auto& c : cases) {
-    choose_terminal(c.emulator, c.custom);
+    // Cases may share an emulator, so every failure below names the custom command too.
+    SCOPED_TRACE("emulator " + c.emulator + ", custom command \"" + c.custom + "\"");
+    ASSERT_TRUE(choose_terminal(c.emulator, c.custom));
     const auto answer = harness.call("open_repo_location", {{"repoPath", repository.string()}, {"kind", "terminal"}});
     EXPECT_FALSE(answer.ok) << c.emulator;
     // Compares only the start, since system text may follow. json_quoted adds a quote at each end,
